The certificate name tests check only the failure text of a handshake, not how the server's certificate was judged. That judgement decides whether the user may choose to trust the certificate, so a wrong name reported as merely untrusted would go unnoticed here. Wherever a host is given, the name tests should also check the judgement. They should cover a self-signed certificate too, both before and after the user has trusted its fingerprint: for its own name it may be trusted, and for another name or an address it must be refused either way.

HandshakeWith runs tlstest::ClientHandshake and keeps only its failure member, so the loop over the cases can compare nothing but a text. The HandshakeOutcome behind it also carries seen, a TServerCertificate whose Trust member records how the certificate was judged. These tests throw that away. TServerTrust distinguishes Untrusted, which the user may overrule by trusting the certificate, from Refused, which nobody can overrule, and its documentation gives a certificate for another host as an example of Refused. A regression that reported a wrong name as Untrusted while keeping the text intact would pass here.

The second gap is the certificate the user trusts by its fingerprint. HandshakeWith passes no pin to ClientHandshake, and it always uses a certificate issued by the test's own authority, which TrustOnly makes the trusted one. The interesting question about names arises when the chain leads to no trusted authority and the pin takes the place of that authority. The name check must survive that substitution, because otherwise trusting one certificate for one host would quietly make it good for others.

The smallest step for the existing cases is to let HandshakeWith return the whole HandshakeOutcome. The loop still compares failure with the expected text and then also checks seen.Trust. I considered a separate trust column in the table, but for these issued certificates the value follows from the failure text: a proved server is Trusted and a wrong name is Refused. Deriving it avoids touching every row. The exception is an empty host, where the handshake may end before the client looks at any certificate. I do not want to assert a judgement that the interface does not promise, so the trust check applies only when a host is given, while the text is compared in every case.

As an example, take a certificate for DNS:irc.example.test and the host other.example.test. Under the present lines HandshakeWith yields only "TLS: certificate is for irc.example.test, not other.example.test", and the loop would accept that text whether Trust was Untrusted or Refused. Under the new lines the same text is compared, and Trust must then be TServerTrust::Refused. For the host irc.example.test the text is empty and Trust must be TServerTrust::Trusted.

For the user's own trust I add a separate test around TestAuthority::SelfSigned. A second TestAuthority that is not trusted would be the obvious alternative, but both authorities probably carry the same subject name, and OpenSSL could then pick the trusted one as issuer and fail on the signature instead. A self-signed certificate avoids that ambiguity. Its pin comes from tlstest::PublishedFingerprint, which uses the same colon-separated form as the fingerprint in TServerCertificate.

With that certificate made for irc.example.test, a handshake for that host without a pin must fail with Untrusted, and with the pin it must succeed with Pinned. For other.irc.example.test, irc.example.test.evil.test and 127.0.0.1 the result must be Refused in both runs. The unpinned run matters as much as the pinned one: Untrusted means that nothing else is wrong with the certificate, so a wrong name must not end there and lead the user to trust it. The two longer hosts contain the certificate's name at their end and at their start, so a comparison of only part of the name would show up.

In the self-signed test I check only whether the failure text is empty, not its wording. Two things are wrong with a self-signed certificate for another host, and the interface fixes the judgement for that combination but not which problem the text mentions. The pinned check streams the failure text into its message, so an unexpected refusal explains itself. The comment at the top also has to say that these tests now cover the user's trust.

@@ -1,20 +1,25 @@
 // Which names a certificate proves: the TLS session of one connection
 // against a server end whose certificate holds the names of each case, with
 // no name lookup in between (the server is the other end of a socket pair).
+// Also how the certificate is judged by its names, and that the user's
+// trust in a certificate adds no name to it.
 #include "TlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using tlstest::Credentials;
+using tlstest::HandshakeOutcome;
 using tlstest::TestAuthority;
 using tlstest::TrustOnly;
 
 namespace {
 
-// Runs the client's handshake to its end: "" when the server is proved,
-// else the failure's text.
-std::string HandshakeWith(TestAuthority& authority, const std::string& altNames, const std::string& host)
+// Runs the client's handshake to its end against a certificate the
+// authority issues for the names: the failure's text ("" when the server
+// is proved) and how the certificate was judged.
+HandshakeOutcome HandshakeWith(TestAuthority& authority, const std::string& altNames, const std::string& host)
 {
-    return tlstest::ClientHandshake(authority.IssueFor(altNames), host).failure;
+    return tlstest::ClientHandshake(authority.IssueFor(altNames), host);
 }
 
 TEST(TlsName, OpenSslMatchesTheTypedNameAgainstTheCertificate)
@@ -58,7 +63,33 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.altNames) + " for " + test.host);
-        EXPECT_EQ(HandshakeWith(authority, test.altNames, test.host), test.failure);
+        const HandshakeOutcome outcome = HandshakeWith(authority, test.altNames, test.host);
+        EXPECT_EQ(outcome.failure, test.failure);
+        // Without a name the handshake may end before a certificate is seen.
+        if (*test.host) {
+            EXPECT_EQ(outcome.seen.Trust, *test.failure ? TServerTrust::Refused : TServerTrust::Trusted);
+        }
+    }
+}
+
+// The user's trust stands in for an authority, never for the name: for
+// another host the certificate is refused, trusted by the user or not.
+TEST(TlsName, TrustingACertificateAddsNoNameToIt)
+{
+    TestAuthority authority;
+    TrustOnly trust(authority);
+    const std::string name = "irc.example.test";
+    const Credentials credentials = authority.SelfSigned(name);
+    const std::string pin = tlstest::PublishedFingerprint(credentials);
+    for (const std::string& host : {name, "other." + name, name + ".evil.test", std::string("127.0.0.1")}) {
+        SCOPED_TRACE(host);
+        const bool named = host == name;
+        const HandshakeOutcome unpinned = tlstest::ClientHandshake(credentials, host);
+        EXPECT_NE(unpinned.failure, "");
+        EXPECT_EQ(unpinned.seen.Trust, named ? TServerTrust::Untrusted : TServerTrust::Refused);
+        const HandshakeOutcome pinned = tlstest::ClientHandshake(credentials, host, pin);
+        EXPECT_EQ(pinned.failure.empty(), named) << pinned.failure;
+        EXPECT_EQ(pinned.seen.Trust, named ? TServerTrust::Pinned : TServerTrust::Refused);
     }
 }
 
